When one of these X11 window tests fails, its output says too little about the cause. A wait for input that never arrives ends after two seconds without saying what it was waiting for. Pixel mismatches print both colours as decimal numbers. A keymap without one of the typed keys, or a server that did not start at 16-bit depth, shows up only as a confusing later mismatch. Failures should state the missing call and what arrived instead, the pixel and its colours in hexadecimal, or the unmet precondition. Tests that pass today must still pass.

These tests run against an X server, so a failure can come from the window code, from the server or from the environment. The output has to separate these cases, because rerunning under a debugger changes the timing that the input tests depend on. In several places the present checks detect a fault but do not describe it well.

The first weak place is `pumpUntil`. Its loop ends either when the last recorded call starts with `last` or when the two-second deadline passes, and nothing after the loop tells these two exits apart. A timeout therefore looks the same to the caller as a success. The caller's own list comparison then fails, but it does not mention that a wait expired or which call was awaited.

I want `pumpUntil` to report the timeout itself with `ADD_FAILURE`. The message gives the awaited prefix, the calls that the sink did record, and whether the window reports `isGone()`. That last item matters because a destroyed window is one reason why no more input would come. Returning a boolean would also work, but then every caller would have to check it and build the same message. A non-fatal failure lets the caller's comparison still run, so its output remains available too.

The condition for reporting needs care. The loop looks only at the last call, so an expose that arrives after the awaited call keeps it running until the deadline although the awaited call came. The input tests filter exposes out of their comparisons, so such a run can pass today. Reporting every expired deadline would turn that slow pass into a failure. I therefore report only when no recorded call starts with the prefix. The loop and this check should use the same prefix test, so I put it in one lambda, `awaited`.

Take a wait for "wheel" as an example. If the sink has recorded only "down 40,50 L" when the deadline passes, the present function returns silently. With the new check it adds a failure saying that no call starting with "wheel" came within two seconds, followed by the one recorded call. If the sink has recorded "wheel 45,60 d=1" and then an expose, the function still waits out the deadline, but it adds no failure, because the awaited call is in the list.

The second weak place is the pixel comparisons. `EXPECT_EQ` on two unsigned integers prints their values in decimal. If the pixel at (50, 40) still has the background 0x202020 where red is expected, the output gives 2105376 and 16711680, and the reader has to convert both to see which colour is which. A helper returning `::testing::AssertionResult` can instead say "pixel (50, 40) is 0x202020, expected 0xff0000". It tests the same equality, so no check becomes looser, and the existing explanations can still be appended with `<<`.

I considered appending a hexadecimal string to each `EXPECT_EQ` instead. That would mean reading the pixel a second time for the message or storing it in a variable at each check, and a second read could differ from the value that failed. The helper reads the pixel once and uses that value for both the comparison and the text. I format it with `snprintf` into a fixed buffer that has room for two full 64-bit values and both coordinates.

The 16-bit test has a further assumption: its expected values 0xf800 and 0x001f make sense only if the screen really has depth 16. The test asks `XvfbServer::start` for that depth but does not confirm it on the opened display. With a 24-bit screen, the red check would fail with a value that looks like a conversion fault in the window. An `ASSERT_EQ` on `DefaultDepth` stops the test before any pixel is compared. It should hold wherever this test passes today, since a red pixel of 0xf800 is the 5-6-5 value.

The keyboard part depends on the keymap in a similar way. `XKeysymToKeycode` returns 0 for a keysym that no key produces, and the test passes its results straight to `XTestFakeKeyEvent`. With a zero code the server probably rejects the request, and the symptom would then be far from the cause. Asserting that the codes for Shift_L, a and BackSpace are nonzero names the missing key before any key event is faked. These assertions are fatal because the events that follow have no meaning without the key codes.

The additions need `<algorithm>` for `std::none_of` and `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers build strings. No new test case is needed, since the existing cases exercise each helper on its success path. What still has to be checked by hand is the wording of the failures, for instance by temporarily expecting a wrong colour or awaiting a call that never comes. The expected call lists and colours remain as they are.

@@ -12,8 +12,11 @@
 #include <cairo.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using iplug::platform::WindowCursor;
 using iplug::platform::X11EmbedWindow;
@@ -53,7 +56,8 @@
     // test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // rfind(last, 0) == 0 is a prefix test, so "key 1" matches the call "key 1 ''".
-    while ((sink.calls.empty() || sink.calls.back().rfind(last, 0) != 0)
+    const auto awaited = [&last](const std::string& call) { return call.rfind(last, 0) == 0; };
+    while ((sink.calls.empty() || !awaited(sink.calls.back()))
            && std::chrono::steady_clock::now() < deadline) {
         // Events are handled before each wait. poll then sleeps at most 10 ms until the
         // connection's descriptor is readable, so the loop neither spins nor overruns the deadline
@@ -62,6 +66,28 @@
         pollfd p{w.connectionFd(), POLLIN, 0};
         poll(&p, 1, 10);
     }
+    // An expose after the awaited call keeps the loop waiting until the deadline although the call
+    // came, so only a call that is missing altogether is reported.
+    if (std::none_of(sink.calls.begin(), sink.calls.end(), awaited)) {
+        std::string seen;
+        for (const auto& c : sink.calls)
+            seen += "\n  " + c;
+        ADD_FAILURE() << "no call starting with \"" << last << "\" came within two seconds"
+                      << (w.isGone() ? " (the window is gone)" : "") << "; the sink saw:"
+                      << (seen.empty() ? "\n  nothing" : seen);
+    }
+}
+
+// Compares one pixel of the host's window. A failure names the point and gives both colours in
+// hexadecimal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult showsPixel(const HostWindow& host, int x, int y, unsigned long expected)
+{
+    const unsigned long actual = host.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lx, expected 0x%06lx", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 // Exposures arrive in numbers and at times that depend on the server, so the expected call lists
@@ -131,16 +157,16 @@
     ASSERT_NE(w, nullptr);
     Canvas canvas(200, 100);
     fill(*w, canvas, 1, 0, 0, 0, 0, 100, 80);
-    EXPECT_EQ(host->pixel(50, 40), 0xff0000u);
+    EXPECT_TRUE(showsPixel(*host, 50, 40, 0xff0000u)) << "the first present fills the window";
     // x = 150 lies past the child's 100-pixel width.
-    EXPECT_EQ(host->pixel(150, 40), 0x202020u) << "outside the child the host's background stays";
+    EXPECT_TRUE(showsPixel(*host, 150, 40, 0x202020u)) << "outside the child the host's background stays";
 
     w->resize(200, 100);
     EXPECT_EQ(w->width(), 200);
     // The old content is still shown after the resize without a new present.
-    EXPECT_EQ(host->pixel(50, 40), 0xff0000u) << "the window keeps what it showed";
+    EXPECT_TRUE(showsPixel(*host, 50, 40, 0xff0000u)) << "the window keeps what it showed";
     fill(*w, canvas, 0, 1, 0, 100, 0, 100, 100);
-    EXPECT_EQ(host->pixel(150, 90), 0x00ff00u);
+    EXPECT_TRUE(showsPixel(*host, 150, 90, 0x00ff00u)) << "the area the resize added can be drawn";
 }
 
 TEST(X11EmbedWindowDepth, ConvertsTheCanvasForAScreenOfAnotherPixelFormat)
@@ -151,16 +177,19 @@
         GTEST_SKIP() << "Xvfb is not available";
     HostWindow host(200, 100, server->displayName());
     ASSERT_NE(host.display(), nullptr);
+    // The colours below are 5-6-5 values and mean nothing at another depth.
+    ASSERT_EQ(DefaultDepth(host.display(), DefaultScreen(host.display())), 16)
+        << "the server did not start with the depth asked for";
     auto w = X11EmbedWindow::open(host.window(), 100, 80, server->displayName().c_str());
     ASSERT_NE(w, nullptr);
     Canvas canvas(100, 80);
     fill(*w, canvas, 1, 0, 0, 0, 0, 100, 80);
-    EXPECT_EQ(host.pixel(50, 40), 0xf800u) << "pure red in 5-6-5 bits";
+    EXPECT_TRUE(showsPixel(host, 50, 40, 0xf800u)) << "pure red in 5-6-5 bits";
     // The blue square covers 10..29 on both axes, so (15, 15) turns blue while (50, 40) must keep
     // the red of the earlier present.
     fill(*w, canvas, 0, 0, 1, 10, 10, 20, 20);
-    EXPECT_EQ(host.pixel(15, 15), 0x001fu);
-    EXPECT_EQ(host.pixel(50, 40), 0xf800u);
+    EXPECT_TRUE(showsPixel(host, 15, 15, 0x001fu)) << "pure blue in 5-6-5 bits";
+    EXPECT_TRUE(showsPixel(host, 50, 40, 0xf800u)) << "outside the blue square the red stays";
 }
 
 TEST_F(X11EmbedWindowTest, RefusesAParentThatIsNoWindow)
@@ -226,6 +255,10 @@
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     const KeyCode a = XKeysymToKeycode(d, XK_a);
     const KeyCode back = XKeysymToKeycode(d, XK_BackSpace);
+    // XKeysymToKeycode gives 0 for a keysym that no key of the server's keymap produces.
+    ASSERT_NE(shift, 0) << "the keymap has no key for Shift_L";
+    ASSERT_NE(a, 0) << "the keymap has no key for a";
+    ASSERT_NE(back, 0) << "the keymap has no key for BackSpace";
     XTestFakeKeyEvent(d, a, True, 0);
     XTestFakeKeyEvent(d, a, False, 0);
     XTestFakeKeyEvent(d, shift, True, 0);
